When an album's cover is replaced while one of its tracks plays, the desktop's media controls go on offering the old cover entry until another album comes up, and a cover added after a failed load does not appear. The media controls should pick up the cover of the playing album again whenever the artwork store reports it as changed, so that they match the library.

A cover load starts today from one place in this code: the line in update() that calls loadCover() when key differs from artKey_. The constructor subscribes to the player's statusChanged and changed signals, but not to the artwork store. When a cover is replaced, the artist and album texts stay as they are, so the key stays equal to artKey_ and nothing is loaded. The comment above that condition says the same about a failed load: it is not asked for again while the key is unchanged. ArtworkStore already has what is needed, because invalidate() forgets an album's covers and then emits artworkChanged() with the album key.

I connect to that signal in the constructor. The handler takes player_.currentTrack(), compares its albumKey() with the reported one and calls loadCover() on a match. The comparison has to use albumKey() and not artKey_, because the store's signal carries its own album key, while artKey_ comes from coverKey(). Clearing artKey_ and waiting for the next update() would be shorter, but a track that simply plays on may not cause an update for minutes. Calling loadCover() directly avoids that wait.

Loading alone is not enough. The file path comes from the album key and kCoverSize, so the new cover ends up under the same path and the same URL as the old one. MprisService announces only a value that differs from the one it holds, so setting an identical map would tell the clients nothing. loadCover() therefore removes mpris:artUrl from the published metadata before it asks for the image. Clients then see the entry disappear and, once the image has arrived, come back. If the album has lost its cover altogether, the entry should stay away, which is also more honest than a URL to a file the store has deleted.

Take a playing track by "AB" on the album "C", with its cover already published. With the present lines, a change of that album's cover leaves artKey_ and the metadata untouched, and no load starts. With the new lines the keys match, mpris:artUrl is withdrawn and imageAsync() is called again for the same track. If the reported album is a different one, or there is no current track, the handler returns and the metadata stays as it is. On the usual path through update(), a new key should mean that the metadata has just been published without a URL, so the removal finds nothing and causes no extra announcement.

A test should publish a cover, replace the source picture, call invalidate() with the playing album's key, and check that the URL is absent at once and present again after the store is idle and the event loop has run. A second case should start with no cover, add one and invalidate, and expect the URL to appear. A third should invalidate another album and expect unchanged metadata. The comment on failed loads no longer holds without qualification, so I correct it, and the overview at the top of the source gains a sentence on the new trigger.

@@ -4,7 +4,8 @@
  * to update(), which sets the metadata and state and starts a cover load when the cover key
  * changes; the cover's URL is added later, when the image arrives. Commands publish nothing
  * themselves: their effect shows once the player signals a change. seen_ holds the last status
- * compared, artKey_ the cover wanted now.
+ * compared, artKey_ the cover wanted now. When the store reports the playing album's cover as
+ * changed, the cover is loaded again under the same key.
  */
 #include "Player/NowPlaying.h"
 
@@ -61,6 +62,13 @@
     connect(&player_.live(), &PlaybackState::statusChanged, this, &NowPlaying::statusPublished);
     // Repeat, shuffle and the queue are published members of the player.
     connect(&player_, &Player::changed, this, [this] { update(player_.liveStatus()); });
+    // A replaced cover leaves the track's texts, and so the cover key, as they were: update() would
+    // not load it. The store has forgotten the old cover by the time it emits this.
+    connect(&artwork_, &ArtworkStore::artworkChanged, this, [this](const std::string& album) {
+        const auto current = player_.currentTrack();
+        if (!current || albumKey(*current) != album) return;
+        loadCover(*current);
+    });
     update(player_.liveStatus());
 }
 
@@ -142,13 +150,20 @@
         service_->setPlaybackStatus(player_.resumePoint() ? QStringLiteral("Paused") : QStringLiteral("Stopped"));
 
     // Comes after setMetadata(), because the loaded cover is added to the metadata published by
-    // then. A cover that failed to load is not asked for again while the key stays the same.
+    // then. While the key stays the same, a cover that failed to load is asked for again only when
+    // the store reports the album's cover as changed.
     if (key != artKey_) loadCover(track);
 }
 
+// Called for a new cover key, and for the same key when the album's cover was replaced.
 void NowPlaying::loadCover(const Track& track) {
     artKey_ = coverKey(track);
     artUrl_.clear();
+    // A replaced cover gets the same file, and so the same URL, as the old one, and the service
+    // announces only values that differ. Taking the old URL back first lets clients see the new
+    // cover arrive, and leaves none behind when the album has lost its cover.
+    QVariantMap shown = service_->metadata();
+    if (shown.remove(QStringLiteral("mpris:artUrl")) > 0) service_->setMetadata(shown);
     const std::string key = artKey_;
     const std::string file = artwork_.diskPath(ArtworkStore::cacheKey(albumKey(track), kCoverSize));
     artwork_.imageAsync(track, kCoverSize, this, [this, key, file](std::optional<QImage> image) {
